The name text of the fabric browser's filter and search is compared literally, so a user who remembers only parts of a file name cannot use them together. "twill*80" finds nothing unless a name really holds a star. Please let the text carry the usual wildcards in both places: "*" for any run of characters, also none, and "?" for exactly one character, accented letters in UTF-8 names included. The text may still match anywhere in the name and ignores case as now. Texts without these two characters, and the empty text, must behave as before.

The filter lowers `nameText` once with `lowerFabricBrowseSort`, lowers each item's name, and lets the item pass when `std::string::find` locates the one in the other. `findFabricByText` repeats the same test inside its `hit` lambda. Both are plain substring tests, so every character of the text stands for itself, including a star or a question mark.

That is enough for one remembered fragment and no help for two. Fabric names tend to be built from several pieces, such as a weave, a number and a variant, and the pieces a user remembers are often not adjacent. Someone who tries "twill*80" gets an empty list from the filter and -1 from the search, although the text looks like a reasonable request.

I want one meaning of the text for both places, because a filter and a search that read the same text differently would be confusing. The matching therefore goes into small helpers beside `lowerFabricBrowseSort`, and both callers use them. The text is prepared once per pass, as the filter already does with its lowered copy, and only the name is processed per item.

`fnmatch` is the obvious ready-made alternative, but it matches the whole name. The present text matches anywhere, so I would have to wrap it in stars to keep that. It would also give brackets and backslashes a special meaning, and a name such as "check [2]" would then stop matching its own text. `std::regex` has the same problem with many more characters, and dots are common in file names. Two wildcards on top of the substring rule are a smaller promise that I can keep.

Because the text floats in the name, a star only matters between two other pieces. So I cut the lowered text at each star and require the pieces to occur in the name in that order without overlapping. Stars at the ends or side by side produce empty pieces, which ask for nothing and are dropped. A text without a star is a single piece, and if it has no question mark either, the comparison is the same substring test as today.

Taking the leftmost place for each piece is sufficient, and no backtracking is needed. Starting a piece further right can never make it end further left, since each step through the name moves forward from wherever it stands. The leftmost fit therefore leaves the most room for the pieces that follow, and if they fail after it, they fail after any other fit as well.

The question mark needs some care with bytes. In a UTF-8 name an "ä" takes two bytes, so a wildcard that consumed one byte would make "k?per" miss "käper". After taking a byte for "?", I also skip the following bytes of the form 10xxxxxx, which only continue a character. In a name in a single-byte encoding an accented letter is normally followed by an ASCII letter, so nothing more is skipped there. A symbol in the range 0x80 to 0xBF would be taken together with the character before it, which I accept.

Take the text "Twill*80" and the name "twill_80.wif". Today the text becomes "twill*80", `find` returns `npos`, and the item gets `filterRank` 0. With the change the pieces are "twill" and "80": the first ends at offset 5, the second is found at offset 6, and the item passes this test. The name "80_twill.wif" still fails, because no "80" follows "twill".

For the question mark, take the text "twill?0". The name "twill80.wif" fails today, since it holds no question mark, and matches afterwards, with "?" standing for the 8. The name "twill_80.wif" does not match even then: "?" takes the underscore and the next character is 8, not 0. That is the difference from a star, and it makes a good pair of checks.

The empty text keeps its two meanings. The filter skips the name test when there are no pieces, and `findFabricByText` returns -1 for it before any matching, which the tests already expect. A text of stars alone is new ground: it is not empty, but it yields no pieces, so the filter lets every name through and the search stops at the next place in the order table. That is what a star means, so I add no special case, only a comment.

One visible change remains for texts that already contain these characters. A name that really holds "a*b" or "a?b" still matches that text, because each wildcard also accepts its own character. Such a text may now match other names too. I do not add an escape character, since that would give yet another character a special meaning, and extra hits seem a mild price for rare names.

The function signatures stay, so callers compile as they are, and the existing searches for "B" and "c" contain no wildcard. A test should pin the two pairs above in both the filter and the search, plus "käper" with "k?per". It should also check that pieces may not overlap, so "ab*ba" must not match "aba", and that "*" passes everything in the filter. `<vector>` is now used directly here, so I include it, and the comment at the head of the file should mention the wildcards.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "browse/fabric_browse_later.h"
 #include "browse/fabric_browse_scan.h"
@@ -19,6 +20,8 @@
 // to run before the sort, or the first fabricShownCount entries are not the shown ones. The item
 // table, folder count and cursor are shared with the scan, and three function pointers supply the
 // open fabric, the clock and the icon change.
+// The name text means the same to the filter and the search: it may stand anywhere in the name,
+// case does not count, '*' stands for any run of characters (also none) and '?' for exactly one.
 FabricSortFilter fabricSortFilter;
 bool (*fabricFilterCurrent)(FabricBrowseItem *out) = nullptr;
 time_t (*fabricFilterClock)() = nullptr;
@@ -42,6 +45,56 @@
     // char above 127 may be negative.
     for (char &c : out) c = char(std::tolower((unsigned char)c));
     return out;
+}
+
+// The name text in lower case, cut at each '*'. A name has to hold the parts in this order:
+// "Twill*80" gives "twill" and "80". A text without a star is one part; an empty text and one of
+// stars alone give none.
+std::vector<std::string> fabricNameTextParts(const std::string &text) {
+    std::vector<std::string> parts;
+    std::string part;
+    for (const char c : lowerFabricBrowseSort(text.c_str())) {
+        if (c != '*') {
+            part += c;
+            continue;
+        }
+        // Stars at the ends or side by side leave empty parts, which ask for nothing.
+        if (!part.empty()) parts.push_back(part);
+        part.clear();
+    }
+    if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// The offset just after the part if the part stands at offset `at` of the name, else npos.
+size_t fabricNamePartEnd(const std::string &name, size_t at, const std::string &part) {
+    for (const char p : part) {
+        if (at >= name.size()) return std::string::npos;
+        const char c = name[at++];
+        if (p != '?') {
+            if (c != p) return std::string::npos;
+            continue;
+        }
+        // '?' takes a whole character: in UTF-8 the bytes 10xxxxxx continue the one before, so
+        // "k?per" finds a name with a two-byte letter after the k.
+        while (at < name.size() && ((unsigned char)name[at] & 0xC0) == 0x80) ++at;
+    }
+    return at;
+}
+
+// Whether the name holds all parts in order and without overlap. The leftmost fit of each part is
+// enough: a fit further right never ends earlier, so it leaves no more room for the next part.
+bool fabricNameHoldsParts(const char *name, const std::vector<std::string> &parts) {
+    const std::string lowered = lowerFabricBrowseSort(name);
+    size_t at = 0;
+    for (const std::string &part : parts) {
+        size_t end = std::string::npos;
+        for (; at < lowered.size() && end == std::string::npos; ++at)
+            end = fabricNamePartEnd(lowered, at, part);
+        if (end == std::string::npos) return false;
+        at = end;
+    }
+    return true;
 }
 
 bool hasImage(const FabricBrowseItem &i) { return i.imageWidth != 0; }
@@ -254,7 +307,8 @@
         fabricShownCount = n;
         return;
     }
-    const std::string text = lowerFabricBrowseSort(f.nameText.c_str());
+    // Without parts (an empty text or only stars) the name is not tested.
+    const std::vector<std::string> nameParts = fabricNameTextParts(f.nameText);
     FabricBrowseItem current{};
     // Fetched once for the whole pass. Without an open fabric the same-as-current rules are
     // skipped, not failed.
@@ -276,7 +330,7 @@
                 break;
             }
         }
-        if (ok && !text.empty()) ok = lowerFabricBrowseSort(item.name).find(text) != std::string::npos;
+        if (ok && !nameParts.empty()) ok = fabricNameHoldsParts(item.name, nameParts);
         if (ok && haveCurrent) ok = sameAsCurrentPasses(item, current);
         if (ok) ok = triStatePasses(item);
         item.filterRank = ok ? 1 : 0;
@@ -286,12 +340,12 @@
 }
 
 // Both from and the result are places in the order table, not item indices. An empty text finds
-// nothing.
+// nothing, while a text of stars alone fits any name and so finds the next place.
 int findFabricByText(const std::string &text, int from, int backward) {
     const int n = std::max(0, fabricItemCount);
     if (n <= 0 || text.empty() || !fabricOrder) return -1;
-    const std::string t = lowerFabricBrowseSort(text.c_str());
-    const auto hit = [&](int k) { return lowerFabricBrowseSort(fabricItems[fabricOrder[k]].name).find(t) != std::string::npos; };
+    const std::vector<std::string> parts = fabricNameTextParts(text);
+    const auto hit = [&](int k) { return fabricNameHoldsParts(fabricItems[fabricOrder[k]].name, parts); };
     return findWrapping(n, from, backward != 0, hit);
 }
 
